A command line's replies can end with the beginning of a line that never finished, so a cut-off value may be read as a whole answer. The returned replies should consist only of finished lines, each with its "\r", and finished replies should come back as they do today.

`collect_replies` appends whatever each call of `collect_reply_line` returns and hands `reply` back unchanged. Its comment says that lines arriving together are taken whole, so one piece of text can probably hold a finished line plus the first characters of the next. If the rest of that next line never comes, the later query adds nothing, but the characters already in `reply` stay there. The same happens when surplus text follows the last expected line, because the loop ends on the count of `line_end`. The class promises its callers replies that each carry their "\r", and such a leftover breaks that promise.

Take "FREQ?;PHAS?", which makes two queries. Suppose "1000\r12." arrives first and then nothing more. The present code returns "1000\r12.", and "12." looks like a phase although its remaining digits are missing. With the change the result is "1000\r". For "0\r0\r" both versions return the same text, because nothing follows the last line end.

The obvious alternative is to cut the leftover inside the loop or in `collect_reply_line`, but that is wrong. While queries are outstanding, the leftover is the legitimate start of the next reply, and the next round completes it by plain concatenation: "1000\r12." followed by "5\r" has to become "1000\r12.5\r". The text can therefore only be judged once the loop is over, so I filter the return value. The loop and its waits stay as they are, and an exchange takes no longer than before.

A small helper beside `line_end` keeps everything up to and including the last line end. If there is none, `lastIndexOf` gives -1, so `left(0)` yields an empty string, which also covers a line without queries. The comment above `collect_replies` has to explain why the leftover is kept during the loop and left out at the end. A test should pin three cases: a second reply cut off after arriving with the first, a second reply that arrives in two pieces and must stay whole, and surplus characters after the last expected line.

@@ -10,6 +10,13 @@
 
 const QChar line_end = QLatin1Char('\r');
 const QChar query_mark = QLatin1Char('?');
+
+// The finished lines of text, each with its line end. What follows the last line end is the
+// start of a line that never finished, and is left out; empty when text holds no line end.
+QString finished_lines(const QString &text)
+{
+    return text.left(text.lastIndexOf(line_end) + 1);
+}
 
 } // namespace
 
@@ -56,7 +63,9 @@
 }
 
 // One reply line per query of the written text. A query whose line does not come in time
-// adds nothing; several lines that arrive together are taken whole.
+// adds nothing; several lines that arrive together are taken whole. The start of a further line
+// that arrives with them stays in reply while its rest may still come, since the next collection
+// completes it; when the rest has not come by the end, that start is left out of the result.
 QString command_transfer_processer::collect_replies(const QString &text)
 {
     sleep_ms(timing_profile::active().link.command_settle_ms);
@@ -64,7 +73,7 @@
     QString reply;
     for (int query = 0; query < queries && reply.count(line_end) < queries; ++query)
         reply += collect_reply_line();
-    return reply;
+    return finished_lines(reply);
 }
 
 // What arrives until it holds a line end; empty when the empty-poll limit is reached first, when
